Every data receiver test hands over buffers whose data length equals their buffer length, and none of them looks at either length afterwards. The last buffer of a file is usually not like that: its final unit is only partly filled. If the receiver mixed up the two lengths, the tests would not notice, yet the pool needs a buffer's full size back. Please cover a short last buffer when it is added, copied out, deleted and dropped by synchronising. Its units should count in full, both lengths should be kept, and the whole buffer should return to the pool.

The gap starts in the fixture helper `add`. It passes `num * kUnit` to `data_receiver_add_buffer` twice, once as the data length and once as the buffer length. Every buffer that a test feeds to the receiver this way is therefore completely full. For `add(4, 3)` both arguments are 49152, so the receiver could store them in the wrong order and nothing in the stored record would differ.

The two values mean different things in the engine. A `range_data_buffer` has `_data_length` for the bytes of data and `_buffer_length` for the pool size of the buffer. They differ whenever the file size is not a multiple of the unit size, because the last unit is then only partly filled. That is the normal situation for a download, so the tests currently leave out an ordinary case and not an exotic one.

The difference matters most when a buffer is given back. The pool expects the full length that it handed out, and its cached byte count grows by that length. A receiver that freed a buffer by its data length would break that contract. With full buffers both lengths give the same number, so even the existing check that `dm_data_buffer_cached_bytes()` grows by `4 * kUnit` cannot tell which field was used.

The expectations have a second blind spot. As the comment at the top says, the tests compare lists flattened by `ranges_of`, which gives pairs of first unit and count. Neither length appears in those pairs. Feeding a short buffer in would therefore not be enough, because the comparison also has to read the lengths out of the records. I need a way to put a short buffer in and a way to see its lengths.

For the input side I add `add_with_data`, which takes the data length as a third argument and still passes `num * kUnit` as the buffer length. `add` becomes a one-line call to it with `num * kUnit` as the data length, so calls such as `add(0, 2)` pass the receiver the same values as today. The assertion on the result moves into `add_with_data`. Since `add` does nothing after that call, a failed assertion has no later step in the helper to skip.

I could give `add` an optional third parameter instead, but `add(2, 3, 32868)` would read like three unit numbers in a row. A separate name tells the reader that the last argument counts bytes. I also leave `buffer_for` alone: it receives a range and returns a pool buffer for it, and a short buffer still occupies the same number of units.

For the output side I add `lengths_of`, which walks a buffer list and returns one pair per buffer, data length first and buffer length second. Extending `ranges_of` to include the lengths would force every existing expectation on a buffer list's ranges to change and would make them harder to read. With a separate function, the range checks stay as they are and the length checks appear only where they matter. The file comment should mention both helpers, because it explains how the tests feed and compare the lists.

The partly filled unit needs a size, and I name it `kTail` with the value 100. It is well below `kUnit`, which is 16384, so a tail can never be mistaken for a full unit. Each data length must still reach into the last unit of its range, otherwise the test would describe a buffer with an unused unit. For three units I therefore use `2 * kUnit + kTail`, for two `kUnit + kTail`, and for one just `kTail`.

The first new case adds units 4 to 6 with `2 * kUnit + kTail` bytes of data, then a full buffer for units 0 and 1. The short buffer is added first so that its record also has to survive another buffer being inserted before it. Today `add(4, 3)` yields the lengths 49152 and 49152. With the new helper the same range has a data length of 32868 and a buffer length of 49152, and `lengths_of` must return exactly that pair after the pair of the full buffer.

The same case also pins down the units. Unit 6 holds only 100 bytes, but the caller passes the range `{4, 3}`, so both range lists must contain that range whole and `data_receiver_range_is_recv` must answer 1 for unit 6. This rules out a receiver that derives the unit count from the data length by rounding down. Such a receiver would record two units instead of three, and the end of the file would look as if it never arrived.

Copying out gets its own case, because the records change owner there. The short buffer for unit 5 is copied first into an empty list, and a full buffer for units 1 and 2 is then merged in front of it. Both lengths must survive both calls. When the test drops the list, the cached bytes must grow by `3 * kUnit`, which is 49152. A release by data length would pass 100 for the short buffer instead of its 16384. I take the starting value after both adds, since an add may reuse a cached buffer.

For deletion I place a three-unit short buffer at unit 2 and delete only unit 4, the partly filled one. The header says that every buffer overlapping the range goes, so the buffer leaves the list and the units 2 to 4 leave both range lists. The pool must then hold 49152 more cached bytes, not the 32868 bytes of data. Choosing the last unit as the target also confirms that the overlap is found in the tail of a short buffer.

Synchronising is another way in which the receiver drops a cached buffer, so it deserves the same check. Here units 2 and 3 carry `kUnit + kTail` bytes, which is 16484, and the test erases unit 3 from the received units. The erase alone must leave the buffer and its lengths in place, and the following `data_receiver_syn_data_buffer` must drop it. The cached bytes then grow by `2 * kUnit`, or 32768. These few units are far below the pool's default cache limit of 512 KiB, so every returned buffer should be kept and counted.

None of this changes the receiver or loosens an existing check, and I expect the new cases to pass with the engine as its headers describe it. I compare growth in cached bytes and not absolute values, so the cases do not depend on what the pool held before. The short buffer in the first case stays with the receiver until the end, which means the leak check that the comment attributes to `TearDown` probably covers its release at teardown as well.

@@ -17,8 +17,11 @@
 // data_receiver through add, then compare its lists, flattened by ranges_of, with the expected
 // pairs of first unit and count. Buffers have an owner throughout, the receiver, the test or the
 // pool, and the fixture's TearDown checks that all are back in the pool. The unit size here has to
-// match the engine's, since buffer lengths are worked out from it.
+// match the engine's, since buffer lengths are worked out from it. A short last buffer goes in
+// through add_with_data, and lengths_of tells its data length from its buffer length.
 constexpr u32 kUnit = 16384;
+// The bytes of data in the partly filled last unit of a file.
+constexpr u32 kTail = 100;
 
 using Ranges = std::vector<std::pair<u32, u32>>;
 
@@ -37,6 +40,19 @@
   for (list_node* it = list_begin(buffers); it != list_end(buffers); it = it->_next) {
     const range& r = static_cast<range_data_buffer*>(it->_data)->_range;
     out.emplace_back(r._index, r._num);
+  }
+  return out;
+}
+
+using Lengths = std::vector<std::pair<u32, u32>>;
+
+// Gives one pair per buffer: the bytes of data, then the bytes of the buffer. The nodes must hold
+// range_data_buffer records.
+Lengths lengths_of(list* buffers) {
+  Lengths out;
+  for (list_node* it = list_begin(buffers); it != list_end(buffers); it = it->_next) {
+    const range_data_buffer* buffer = static_cast<range_data_buffer*>(it->_data);
+    out.emplace_back(buffer->_data_length, buffer->_buffer_length);
   }
   return out;
 }
@@ -70,9 +86,12 @@
   }
 
   // On success the receiver owns the buffer, so the tests don't free it.
-  void add(u32 index, u32 num) {
+  void add(u32 index, u32 num) { add_with_data(index, num, num * kUnit); }
+
+  // As add, but only the first data_length bytes of the buffer count as data.
+  void add_with_data(u32 index, u32 num, u32 data_length) {
     const range r = R(index, num);
-    ASSERT_EQ(data_receiver_add_buffer(&receiver_, &r, buffer_for(r), num * kUnit, num * kUnit), 0);
+    ASSERT_EQ(data_receiver_add_buffer(&receiver_, &r, buffer_for(r), data_length, num * kUnit), 0);
   }
 
   data_receiver receiver_;
@@ -95,6 +114,19 @@
   EXPECT_EQ(data_receiver_range_is_recv(&receiver_, &head), 1);
 }
 
+TEST_F(DataReceiverTest, AShortLastBufferCountsWithAllItsUnits) {
+  add_with_data(4, 3, 2 * kUnit + kTail);
+  add(0, 2);
+  // Unit 6 holds only kTail bytes, but it is the file's last unit and so received whole.
+  EXPECT_EQ(ranges_of(&receiver_._buffer_list), (Ranges{{0, 2}, {4, 3}}));
+  EXPECT_EQ(ranges_of(receiver_._total_receive_range), (Ranges{{0, 2}, {4, 3}}));
+  EXPECT_EQ(ranges_of(receiver_._cur_cache_range), (Ranges{{0, 2}, {4, 3}}));
+  const range last = R(6, 1);
+  EXPECT_EQ(data_receiver_range_is_recv(&receiver_, &last), 1);
+  EXPECT_EQ(lengths_of(&receiver_._buffer_list),
+            (Lengths{{2 * kUnit, 2 * kUnit}, {2 * kUnit + kTail, 3 * kUnit}}));
+}
+
 TEST_F(DataReceiverTest, EqualFirstUnitsGoAfterTheOnesThere) {
   list buffers;
   buffer_list_init(&buffers);
@@ -138,6 +170,24 @@
   drop_buffer_list(&out);
 }
 
+TEST_F(DataReceiverTest, CopyOutKeepsBothLengthsOfAShortBuffer) {
+  add_with_data(5, 1, kTail);
+  list out;
+  buffer_list_init(&out);
+  ASSERT_EQ(data_receiver_cp_buffer(&receiver_, &out), 0);
+  EXPECT_EQ(lengths_of(&out), (Lengths{{kTail, kUnit}}));
+
+  // A full buffer merged in front of it leaves the short one as it was.
+  add(1, 2);
+  ASSERT_EQ(data_receiver_cp_buffer(&receiver_, &out), 0);
+  EXPECT_EQ(ranges_of(&out), (Ranges{{1, 2}, {5, 1}}));
+  EXPECT_EQ(lengths_of(&out), (Lengths{{2 * kUnit, 2 * kUnit}, {kTail, kUnit}}));
+  // The pool gets the three units back, however little data the last one held.
+  const u32 cached_before = dm_data_buffer_cached_bytes();
+  drop_buffer_list(&out);
+  EXPECT_EQ(dm_data_buffer_cached_bytes(), cached_before + 3 * kUnit);
+}
+
 TEST_F(DataReceiverTest, DeletingARangeDropsEveryBufferItTouches) {
   add(0, 2);
   add(2, 2);
@@ -152,6 +202,19 @@
   EXPECT_EQ(ranges_of(receiver_._total_receive_range), (Ranges{{0, 2}, {8, 1}}));
   EXPECT_EQ(ranges_of(receiver_._cur_cache_range), (Ranges{{0, 2}, {8, 1}}));
   EXPECT_EQ(dm_data_buffer_cached_bytes(), cached_before + 4 * kUnit);  // back in the pool
+}
+
+TEST_F(DataReceiverTest, DeletingAShortBufferReturnsItsWholeLength) {
+  add(0, 2);
+  add_with_data(2, 3, 2 * kUnit + kTail);
+  const u32 cached_before = dm_data_buffer_cached_bytes();
+  // Touches the buffer in its partly filled unit alone.
+  const range r = R(4, 1);
+  ASSERT_EQ(data_receiver_del_buffer(&receiver_, &r), 0);
+  EXPECT_EQ(ranges_of(&receiver_._buffer_list), (Ranges{{0, 2}}));
+  EXPECT_EQ(ranges_of(receiver_._total_receive_range), (Ranges{{0, 2}}));
+  EXPECT_EQ(ranges_of(receiver_._cur_cache_range), (Ranges{{0, 2}}));
+  EXPECT_EQ(dm_data_buffer_cached_bytes(), cached_before + 3 * kUnit);
 }
 
 TEST_F(DataReceiverTest, SynchronisingDropsBuffersNoLongerWhollyReceived) {
@@ -169,6 +232,21 @@
   ASSERT_EQ(data_receiver_syn_data_buffer(&receiver_), 0);
   EXPECT_EQ(ranges_of(&receiver_._buffer_list), (Ranges{{0, 2}}));
   EXPECT_EQ(ranges_of(receiver_._cur_cache_range), (Ranges{{0, 2}}));
+}
+
+TEST_F(DataReceiverTest, SynchronisingReturnsAShortBufferWhole) {
+  add(0, 2);
+  add_with_data(2, 2, kUnit + kTail);
+  const u32 cached_before = dm_data_buffer_cached_bytes();
+  // Only the partly filled unit is forgotten; the buffer stays until the synchronising call.
+  const range forget = R(3, 1);
+  ASSERT_EQ(data_receiver_erase_range(&receiver_, &forget), 0);
+  EXPECT_EQ(lengths_of(&receiver_._buffer_list),
+            (Lengths{{2 * kUnit, 2 * kUnit}, {kUnit + kTail, 2 * kUnit}}));
+  ASSERT_EQ(data_receiver_syn_data_buffer(&receiver_), 0);
+  EXPECT_EQ(ranges_of(&receiver_._buffer_list), (Ranges{{0, 2}}));
+  EXPECT_EQ(lengths_of(&receiver_._buffer_list), (Lengths{{2 * kUnit, 2 * kUnit}}));
+  EXPECT_EQ(dm_data_buffer_cached_bytes(), cached_before + 2 * kUnit);
 }
 
 TEST_F(DataReceiverTest, RelatedBuffersAreListedAndStayTheReceivers) {
